The wall tests leave room for a wrong join to pass. The check of a join whose neighbour lies outside the view only asks that the neighbour's code has changed, so a wall with the wrong arm is accepted. Paint strokes are checked for just a few sets of neighbours, and walls built up from strokes on many cells are not checked at all. Please pin down the exact piece in the out-of-view case, cover every set of the four neighbours, and check whole wall shapes painted in different orders, including across the seam and at the top and bottom rows.

The weakest check here is the one for a join that reaches out of view. Both cells start as `wallPiece(15, 0)`, the join runs, and the test then uses `EXPECT_NE` against that same piece. Any other code in the neighbour satisfies it, so the test proves that something was written but not that the right thing was written.

Take the join named "up" as an example. The neighbour above starts as 15 + 25 = 40, and its row in the `Joins` table says that offset 25 becomes 18, so the right result is 33, a wall with the arm down. If the join wrote 30 instead, which is offset 15 and has the arm up, the present line would still pass, because 30 is not 40. The `expectSound` call after it is unlikely to help, since a wrong but valid wall piece does not break the map's invariants and the neighbour is off screen.

To state the exact piece I need to know which arm each join adds. The `Join` entries already hold the direction through `dx` and `dy`, but the arm can only be found by reading the offset pairs. I give each entry two more values: `arm`, which the painted cell has towards the neighbour, and `back`, which the neighbour gains. For "up" these are `ArmUp` and `ArmDown`, and for "left" they are `ArmLeft` and `ArmRight`.

I could derive `back` from `arm` with a small switch, or derive both from `dx` and `dy`. The table is meant to be written out by hand, though, so that it stands as an independent statement of the rules, and four named pairs are easier to check by eye than a formula. The eight offset pairs of each join keep their values and only move to a line of their own, because the entries would otherwise become too long.

With `back` available, the out-of-view test expects `wallPiece(15, j.back)`, which is 33 for "up" and rejects the 30 from the example. This is strictly stronger than the inequality, because a piece with one arm always differs from the piece with none. I also check that the painted cell still holds `wallPiece(15, 0)`: `joinInView` runs one join without painting, and `edit/wall_join.h` describes a join as something that gives the neighbour an arm.

The second gap concerns strokes. A painted wall has to look at four sides independently, so there are sixteen possible results per style. Cases with no neighbours or with all four say little about a mix-up between two sides, because swapping left and right gives the same answer in both. The sets that expose such a mistake are the asymmetric ones, for instance a wall above and one on the left but nothing below or on the right.

I therefore sweep all sixteen masks for each style. For every side in the mask the neighbour starts as a wall without arms, and after the stroke the painted cell must be `wallPiece(s, mask)` while each of those neighbours must be `wallPiece(s, j.back)`. In style 0 with walls above and on the left, the mask is 5, so the painted cell becomes 14, the upper neighbour 18 and the left neighbour 16.

The sides outside the mask need a value as well. I run the sweep twice, once with those sides empty and once with them holding a wall of another style: 26 when the current style is 0, and 11 otherwise. In both runs these cells must keep their code. The second run matters because it puts walls of the current style and foreign walls around the same painted cell, where a stroke that only asked whether some wall was present would choose too many arms.

The third gap is that users draw walls from many strokes, and each stroke meets pieces that earlier strokes have already changed. The rule for the finished shape is simple: a wall has an arm towards each adjacent wall of its own style, whatever order the cells were painted in. This follows from the two halves of a stroke, because the later of two adjacent cells picks up its own arm and also gives the earlier one the arm back.

That rule lets me compute the expectation from a drawing alone, without replaying the joins. A drawing is five strings of seven characters, where a digit is an index into `Styles` and a dot is a cell that no stroke touches. `drawnCode` looks at the four sides of a cell through `Joins`, collects `arm` for each side with the same character, and asks `wallPiece` for the piece. Cells outside the drawing count as dots, so its border needs no special handling.

The first drawing is four rooms in style 0, which contains corners, tees, straight pieces and a cross. Its top left corner has arms down and right, mask 10, and must be 21. The middle of the top side has arms down, left and right, mask 14, and must be 11. The centre must be the cross, 62. The second drawing places three styles directly beside one another, so `WallStyle` changes between strokes and adjacent walls of different styles must stay unjoined.

For the order I use strides through the 35 cells instead of a shuffle, so that a failure can be repeated exactly. Stride 1 paints row by row, and stride 34 starts at the first cell and then runs backwards from the last. Stride 12 jumps around the drawing, so many strokes fall between walls that are already there. None of the three shares a factor with 35, so each stride reaches every cell exactly once.

The position matters as much as the order. Starting at column 30, the seven columns are 30, 31, 32, 1, 2, 3 and 4, so both horizontal and vertical walls touch the seam, and I read the result through `realColumn`. `expectSound` also verifies there that the ghost columns agree with the real ones, including after a vertical join in column 1. Starting at row 0 and at row 25 puts the drawing against the first and the last map row. The view has ten rows and `showAround` adjusts the view row to what scrolling allows, so the bottom drawing takes view rows 5 to 9 and stays fully on screen.

I run `expectSound` once per finished drawing and not after every stroke. Its comparison leaves a full redraw on the page, which would repair a stale square before later strokes could build on it, whereas a single check at the end sees whatever picture all the strokes left behind. Only tests change, so the program itself behaves as before. The opening comment also needs to say that strokes are now checked both singly and as drawings.

@@ -1,6 +1,7 @@
 /*
  * Checks the walls from the bottom up: first the table that links a set of arms to a piece, then
- * each of the four joins alone, then whole paint strokes through the view. The expected pieces and
+ * each of the four joins alone, then paint strokes through the view, both single ones and drawings
+ * made of many. The expected pieces and
  * joins are written out here as separate tables; later tests also use wallPiece for their
  * expectations, which rests on the first test. The level and the wall style live in the shared
  * editor, so the cases set both as they need them. Neighbours are written straight into the grid,
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "edit/cell_repaint.h"
 #include "edit/level_change.h"
@@ -102,16 +105,21 @@
 struct Join {
     JoinRule join;
     int dx, dy;
+    int arm, back;  // the painted cell's arm towards the neighbour, and the arm the neighbour gains
     const char* name;
     int changes[8][2];  // old -> new, as offsets from the style base (-1: the cross)
 };
 
 // The code changes of each join, written out per operation.
 const Join Joins[] = {
-    {joinWallUp, 0, -1, "up", {{25, 18}, {15, 19}, {17, 12}, {14, 23}, {16, 21}, {13, 22}, {20, 11}, {24, -1}}},
-    {joinWallDown, 0, 1, "down", {{25, 15}, {18, 19}, {17, 14}, {12, 23}, {16, 13}, {21, 22}, {20, 24}, {11, -1}}},
-    {joinWallLeft, -1, 0, "left", {{25, 16}, {15, 13}, {18, 21}, {19, 22}, {17, 20}, {14, 24}, {12, 11}, {23, -1}}},
-    {joinWallRight, 1, 0, "right", {{25, 17}, {15, 14}, {18, 12}, {19, 23}, {16, 20}, {13, 24}, {21, 11}, {22, -1}}},
+    {joinWallUp, 0, -1, ArmUp, ArmDown, "up",
+     {{25, 18}, {15, 19}, {17, 12}, {14, 23}, {16, 21}, {13, 22}, {20, 11}, {24, -1}}},
+    {joinWallDown, 0, 1, ArmDown, ArmUp, "down",
+     {{25, 15}, {18, 19}, {17, 14}, {12, 23}, {16, 13}, {21, 22}, {20, 24}, {11, -1}}},
+    {joinWallLeft, -1, 0, ArmLeft, ArmRight, "left",
+     {{25, 16}, {15, 13}, {18, 21}, {19, 22}, {17, 20}, {14, 24}, {12, 11}, {23, -1}}},
+    {joinWallRight, 1, 0, ArmRight, ArmLeft, "right",
+     {{25, 17}, {15, 14}, {18, 12}, {19, 23}, {16, 20}, {13, 24}, {21, 11}, {22, -1}}},
 };
 
 // A negative offset stands for the cross, so codeOf(30, -1) is 64.
@@ -165,9 +173,10 @@
         showAround(Column, Row, e.vc, e.vr);
         joinInView(j.join, e.vc, e.vr);
         SCOPED_TRACE(j.name);
-        // Both cells start as walls without arms, so the neighbour must have gained one although
-        // it is not on screen.
-        EXPECT_NE(testing::testEditor().level.grid(Column + j.dx, Row + j.dy), wallPiece(15, 0));
+        // Both cells start as walls without arms. The neighbour must have gained exactly the arm
+        // back although it is not on screen, and the painted cell is not the join's to change.
+        EXPECT_EQ(testing::testEditor().level.grid(Column + j.dx, Row + j.dy), wallPiece(15, j.back));
+        EXPECT_EQ(testing::testEditor().level.grid(Column, Row), wallPiece(15, 0));
         expectSound();
     }
 }
@@ -226,6 +235,29 @@
     }
 }
 
+// Every set of the four sides holds a wall of the current style, while the sides left over are
+// empty or hold a wall of another style. Only the sides of the set may be joined.
+TEST_F(WallTest, EverySetOfNeighboursGivesItsOwnPiece) {
+    for (int s : Styles)
+        for (int leftOver : {0, s == 0 ? 26 : 11})
+            for (int mask = 0; mask < 16; ++mask) {
+                testing::testEditor().level = Level{};
+                testing::testEditor().toolbar.WallStyle = static_cast<std::int16_t>(s);
+                for (const Join& j : Joins)
+                    testing::testEditor().level.grid(Column + j.dx, Row + j.dy) =
+                        static_cast<CellCode>((mask & j.arm) != 0 ? wallPiece(s, 0) : leftOver);
+                showAround();
+                paint();
+                SCOPED_TRACE(::testing::Message() << "style " << s << " mask " << mask << " beside " << leftOver);
+                EXPECT_EQ(testing::testEditor().level.grid(Column, Row), wallPiece(s, mask));
+                for (const Join& j : Joins)
+                    EXPECT_EQ(testing::testEditor().level.grid(Column + j.dx, Row + j.dy),
+                              (mask & j.arm) != 0 ? wallPiece(s, j.back) : leftOver)
+                        << j.name;
+                expectSound();
+            }
+}
+
 TEST_F(WallTest, TheTopAndBottomRowsLookOnlyInsideTheMap) {
     for (int row : {0, 29}) {
         testing::testEditor().level = Level{};
@@ -384,6 +416,61 @@
     }
 }
 
+// A drawing of walls: a digit is the index in Styles of the wall painted there, and '.' is a cell
+// that no stroke touches.
+constexpr int DrawingColumns = 7, DrawingRows = 5;
+using Drawing = std::array<std::string_view, DrawingRows>;
+constexpr Drawing Drawings[] = {
+    {"0000000", "0..0..0", "0000000", "0..0..0", "0000000"},  // four rooms: corners, tees, a cross
+    {"0001111", "0.01..1", "0001111", "2222.2.", ".2.22.."},  // the three styles side by side
+};
+
+char drawnAt(const Drawing& drawing, int x, int y) {
+    if (x < 0 || x >= DrawingColumns || y < 0 || y >= DrawingRows) return '.';
+    return drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// The code of a cell in the finished drawing: an arm towards each adjacent wall of its own style.
+int drawnCode(const Drawing& drawing, int x, int y) {
+    const char wall = drawnAt(drawing, x, y);
+    if (wall == '.') return 0;
+    int mask = 0;
+    for (const Join& j : Joins)
+        if (drawnAt(drawing, x + j.dx, y + j.dy) == wall) mask |= j.arm;
+    return wallPiece(Styles[wall - '0'], mask);
+}
+
+TEST_F(WallTest, ADrawingEndsTheSameInWhateverOrderItIsPainted) {
+    // The map cell of the drawing's top left corner: in the middle, across the seam, and against
+    // the first and the last row.
+    constexpr struct { int column, row; } Corners[] = {{Column, Row}, {30, Row}, {Column, 0}, {Column, 25}};
+    constexpr int Cells = DrawingColumns * DrawingRows;
+    for (const Drawing& drawing : Drawings)
+        for (const auto& corner : Corners)
+            // Row by row, backwards and scattered. No stride shares a factor with the 35 cells, so
+            // each one reaches every cell once.
+            for (int stride : {1, 34, 12}) {
+                testing::testEditor().level = Level{};
+                showAround(corner.column, corner.row);
+                for (int i = 0; i < Cells; ++i) {
+                    const int cell = i * stride % Cells;
+                    const int x = cell % DrawingColumns, y = cell / DrawingColumns;
+                    const char wall = drawnAt(drawing, x, y);
+                    if (wall == '.') continue;
+                    testing::testEditor().toolbar.WallStyle = static_cast<std::int16_t>(Styles[wall - '0']);
+                    paintInView(viewColumn_ + x, viewRow_ + y);
+                }
+                SCOPED_TRACE(::testing::Message() << "drawing " << drawing[0] << " at " << corner.column << ","
+                                                  << corner.row << " stride " << stride);
+                for (int y = 0; y < DrawingRows; ++y)
+                    for (int x = 0; x < DrawingColumns; ++x)
+                        EXPECT_EQ(testing::testEditor().level.grid(realColumn(corner.column + x), corner.row + y),
+                                  drawnCode(drawing, x, y))
+                            << x << "," << y;
+                expectSound();
+            }
+}
+
 TEST_F(WallTest, PaintingNextToMinus8LeavesNoDebris) {
     // The offsets lead from marker B to the painted cell: the marker itself, then left, above,
     // diagonally up-left, right and below. For the cell on the right, its left neighbour is the
